The CLAHE tests mostly compare the library with a reference that nothing checks in turn, so a mistake common to both goes unnoticed. Some tests also stop early: negative pixels are checked only by return code, uniform images only for 16-bit, and in-place work not at the size meant for several threads. We want small images whose results are known by hand, covering clipping, blending between tiles and curves that exceed 1. Pixel results should also be checked for negative input and for settings replaced by a path, and error codes for all four pixel types.

The comparison of the shipped functions with the plain reference is a strong check against drift between the two. It says nothing about whether both are right. If the curve were divided by the wrong number in both places, `SmoothImageLargeEnoughForThreadsMatchesReference` would still pass. I want a few images small enough that I can work out the answer on paper and write the numbers into the test.

The first is a 4 by 4 image of 8-bit pixels in one tile with 5 bins. The scale is 4 / 255, so the values 0, 100, 150 and 220 land in bins 0 to 3, well away from the bin edges. Their counts are 7, 5, 2 and 2. The curve starts at bin 1 and divides by 16 - 5 = 11, which gives 5/11, 7/11 and 9/11. Scaled by 255 and rounded, these are 116, 162 and 209.

The same image with a peak of 4 pins the clipping. Bins 0 and 1 lose 3 and 1, and the excess of 4 is shared by the four bins above bin 0. The counts become 4, 5, 3, 3 and 1, the divisor is still 11, and the results are 116, 185 and 255. I choose these counts because none of the results falls on a rounding boundary. Counts of 8, 4, 2 and 2 would give a curve value of one half, and 0.5 * 255 + 0.5 is exactly 128, where a tiny float error could change the answer.

The second image covers a curve that goes above 1. One pixel in the first bin, ten in the next and five at the top give a divisor of 6 and curve values of 10/6 and 15/6. The header says that float results are unclamped, while integer results obviously have to fit their type. With a range of 1000 the float members must give about 1666.67 and 2500, and the integer members give their maximum for both values. One typed test can hold both halves of that rule.

The third image pins the blend. A line of 16 pixels repeated four times makes two tiles of 8 by 4, with centres at positions 4 and 12. The value 1000 maps to 2/3 in the first tile and to 1 in the second, so along the line it must give 666.667, 750, 833.333, 916.667 and then 1000. The value 400 maps to 1/3 in both tiles and must stay at 333.333 wherever it stands. Running the same line downwards, with one tile column and two tile rows, also catches a mix-up of columns and rows.

For the float images I compare with a tolerance of 0.01. The hand values are rounded decimals, and a byte comparison would test my rounding instead of the library. One detail is the pixel that equals the whole range: the scaled value could land in the last bin or just below it. That does not matter here, because the bin below is empty and the pixel is counted and looked up in the same bin, so the curve value is the same either way.

The negative-input test is the clearest case of stopping early. It runs `clahe_64F_Manual` on values between -500 and 500 and asserts only that the return code is 1. A pixel near -500 with a scale of about 0.255 gives a bin position near -127, and an output of any value would pass today. The reference sends negative positions to bin 0, and a curve is always 0 at bin 0 because it starts above the first occupied bin. So I can compare the image with the reference and also require 0 for each negative pixel, in double and in single precision.

I leave the NaN and infinity part of that test as it is. An infinite minimum makes the range infinite and the scale 0, and multiplying a curve value of 0 by that range gives NaN in the reference. There is no pixel value I could honestly expect, so the return code remains the right check there.

`UniformImageMapsToZero` uses a 16-bit image of 30000 with a peak of 754. Each of its tiles holds 320 pixels, so that peak never clips. Making it a typed test costs little, and 8-bit images need a smaller value, for which I take 90. A second peak of 10 moves most of the count to the bins above the occupied one. The occupied bin still maps to 0, because the curve starts after it. For float images the range is floored at 1, every pixel falls in the last bin, and the result is 0 as well.

The large-image test calls only with separate buffers. That size is where threads can share the work, so it is also where an in-place call is most likely to read a pixel that has already been overwritten. The header promises that input and output may be the same buffer, so the same expected image should serve for an in-place call. That test also ignores the return code of `ref::clahe`. A small helper that runs the reference and checks the code fixes that and keeps the later tests short.

The header also says that a non-empty path replaces the settings, including in the functions that take plain numbers. The `manualOf` overloads always pass an empty path, so that promise cannot be tested through them. A trailing path argument with an empty default keeps the existing calls as they are. The expected image is then the one for 8, 8, 256 and 600. I give 3, 2, 64 and a peak of 1, because a peak of 1 clips wherever two pixels share a bin, so a peak that was not replaced would show in the pixels. The test first asserts that the two settings give different images, since otherwise it would prove nothing.

The existing error test starts from 16-bit buffers and is probably mostly about the 16-bit member. The header gives the same codes for all members, so a typed test can require 0 for a null input, -4 for a null output, -3 for a null record and -1 for a bad tile count. I avoid passing a null record and a null output together, because the header does not say which one wins. The output buffer is compared as a whole afterwards, so a refused call that writes anywhere in it is caught.

Two entries also belong in the case table: one tile row with several columns, which mirrors the existing single-column case, and two bins, the smallest count that can give a curve. They go before the last entry, because the comment above the table describes that entry by its position. The comment on the seeds says 1 to 12 and would become wrong, so it should no longer state a count.

I considered checking the reference itself against the hand-worked numbers. Checking the shipped functions is better, since they are what users call, and the comparison tests then carry the result over to the reference. The expectations rest on the header and on the reference's definition, and the library itself should not need to change for them. I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // CLAHE: the shipped functions against the plain reference, bit for bit, on random images of
-// odd sizes in all four pixel types; the edge cases of tiles, bins and clipping; errors.
+// odd sizes in all four pixel types; small images worked out by hand, which do not depend on the
+// reference; the edge cases of tiles, bins and clipping; errors.
 
 #include "mirelo/clahe.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -21,11 +25,11 @@
 int claheOf(const double* in, double* out, int w, int h, claheParam* p, const char* path) { return clahe_64F(in, out, w, h, p, path); }
 
 // The same for the functions that take the settings as plain numbers, in the order columns, rows,
-// bins, peak.
-int manualOf(const std::uint8_t* in, std::uint8_t* out, int w, int h, int c, int r, int b, int pk) { return clahe_8U_Manual(in, out, w, h, c, r, b, pk, ""); }
-int manualOf(const std::uint16_t* in, std::uint16_t* out, int w, int h, int c, int r, int b, int pk) { return clahe_16U_Manual(in, out, w, h, c, r, b, pk, ""); }
-int manualOf(const float* in, float* out, int w, int h, int c, int r, int b, int pk) { return clahe_32F_Manual(in, out, w, h, c, r, b, pk, ""); }
-int manualOf(const double* in, double* out, int w, int h, int c, int r, int b, int pk) { return clahe_64F_Manual(in, out, w, h, c, r, b, pk, ""); }
+// bins, peak. The path is empty unless a test gives one.
+int manualOf(const std::uint8_t* in, std::uint8_t* out, int w, int h, int c, int r, int b, int pk, const char* path = "") { return clahe_8U_Manual(in, out, w, h, c, r, b, pk, path); }
+int manualOf(const std::uint16_t* in, std::uint16_t* out, int w, int h, int c, int r, int b, int pk, const char* path = "") { return clahe_16U_Manual(in, out, w, h, c, r, b, pk, path); }
+int manualOf(const float* in, float* out, int w, int h, int c, int r, int b, int pk, const char* path = "") { return clahe_32F_Manual(in, out, w, h, c, r, b, pk, path); }
+int manualOf(const double* in, double* out, int w, int h, int c, int r, int b, int pk, const char* path = "") { return clahe_64F_Manual(in, out, w, h, c, r, b, pk, path); }
 
 // Filled by position, with tile columns before tile rows, followed by the bin count and the clip
 // limit.
@@ -49,6 +53,8 @@
     {33, 21, 4, 3, 0, 600, "zero bins count as one"},
     {29, 27, 3, 3, 128, 0, "peak 0 clips everything away"},
     {29, 27, 3, 3, 128, -5, "negative peak"},
+    {31, 19, 5, 1, 64, 10, "one tile row, several columns"},
+    {29, 27, 3, 3, 2, 600, "two bins: the fewest that can give a curve"},
     {13, 11, 13, 11, 65536, 600, "one pixel per tile"},
 };
 
@@ -57,13 +63,29 @@
 using ClaheTypes = ::testing::Types<std::uint8_t, std::uint16_t, float, double>;
 TYPED_TEST_SUITE(ClaheTyped, ClaheTypes);
 
+// The image the reference gives for these settings, in the order columns, rows, bins, peak.
+template <typename T>
+std::vector<T> referenceOf(const std::vector<T>& in, int w, int h, int c, int r, int b, int pk)
+{
+    ref::ClaheSettings s{c, r, b, pk};
+    std::vector<T> expected(in.size());
+    EXPECT_EQ(ref::clahe(in.data(), expected.data(), w, h, s), 1);
+    return expected;
+}
+
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
 // The reference runs once per case. The record call, the in-place call and the manual call must
 // then each give the same bytes, so a change to one way in can't drift from the others.
 TYPED_TEST(ClaheTyped, MatchesReferenceOutOfPlaceInPlaceAndManual)
 {
     using T = TypeParam;
-    // One seed per case, 1 to 12, so the images differ from each other but stay the same from run
-    // to run.
+    // One seed per case, counted up from 1, so the images differ from each other but stay the same
+    // from run to run.
     std::uint32_t seed = 1;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -121,12 +143,83 @@
     // For 8-bit pixels 65536 is above the limit of 256, so both rounds use 256 bins there; the
     // other types get a coarse and a fine histogram.
     for (int bins : {256, 65536}) {
-        ref::ClaheSettings s{8, 8, bins, 40};
-        std::vector<T> expected(in.size()), out(in.size());
-        ref::clahe(in.data(), expected.data(), w, h, s);
+        const std::vector<T> expected = referenceOf(in, w, h, 8, 8, bins, 40);
+        std::vector<T> out(in.size());
         ASSERT_EQ(manualOf(in.data(), out.data(), w, h, 8, 8, bins, 40), 1);
-        EXPECT_EQ(std::memcmp(out.data(), expected.data(), in.size() * sizeof(T)), 0) << bins;
-    }
+        EXPECT_TRUE(sameBytes(out, expected)) << bins;
+        // In place, no thread may read a pixel that another one has already replaced.
+        std::vector<T> inPlace = in;
+        ASSERT_EQ(manualOf(inPlace.data(), inPlace.data(), w, h, 8, 8, bins, 40), 1);
+        EXPECT_TRUE(sameBytes(inPlace, expected)) << bins;
+    }
+}
+
+// The expected numbers of the next three tests are worked out by hand, so the tests fail even if
+// the library and the reference share a mistake.
+
+TEST(Clahe, HandWorkedCurveOfOneTile)
+{
+    // With 5 bins the scale is 4 / 255: 0, 100, 150 and 220 fall in bins 0 to 3, with counts 7,
+    // 5, 2 and 2, and bin 4 stays empty.
+    const std::vector<std::uint8_t> in = {
+        0,   100, 0,   150,
+        100, 0,   220, 0,
+        0,   100, 0,   100,
+        150, 0,   100, 220,
+    };
+    // Without clipping the curve is 5/11, 7/11, 9/11 from bin 1 on. Peak 4 takes 3 + 1 pixels
+    // away and gives one to each of the bins 1 to 4, so the curve becomes 5/11, 8/11, 11/11.
+    struct Row { int peak, of100, of150, of220; } const rows[] = {
+        {600, 116, 162, 209}, {4, 116, 185, 255},
+    };
+    for (const Row& r : rows) {
+        std::vector<std::uint8_t> out(in.size(), 7);
+        ASSERT_EQ(manualOf(in.data(), out.data(), 4, 4, 1, 1, 5, r.peak), 1);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const int expected = in[i] == 0 ? 0 : in[i] == 100 ? r.of100 : in[i] == 150 ? r.of150 : r.of220;
+            EXPECT_EQ(out[i], expected) << "peak " << r.peak << ", pixel " << i;
+        }
+    }
+}
+
+TYPED_TEST(ClaheTyped, CurveAboveOneIsCutForIntegersOnly)
+{
+    using T = TypeParam;
+    const bool whole = std::is_integral<T>::value;
+    const double top = whole ? static_cast<double>(std::numeric_limits<T>::max()) : 1000.0;
+    // Counts 1, 10 and 5 in 16 pixels: the curve divides by 16 - 10 and reaches 10/6 and 15/6.
+    std::vector<T> in(16, static_cast<T>(0.4 * top));
+    in[0] = T(0);
+    for (std::size_t i = 11; i < in.size(); ++i)
+        in[i] = static_cast<T>(top);
+    std::vector<T> out(in.size(), T(7));
+    ASSERT_EQ(manualOf(in.data(), out.data(), 4, 4, 1, 1, 4, 600), 1);
+    EXPECT_EQ(out[0], T(0));
+    for (std::size_t i = 1; i < in.size(); ++i) {
+        const double curve = i < 11 ? 10.0 / 6.0 : 15.0 / 6.0;
+        EXPECT_NEAR(static_cast<double>(out[i]), whole ? top : curve * top, 0.01) << i;
+    }
+}
+
+TEST(Clahe, HandWorkedBlendBetweenTwoTiles)
+{
+    // Two tiles of 8 positions with centres at 4 and 12. The first maps 1000 to 2/3 and the second
+    // to 1, with a straight line between the centres; both map 400 to 1/3 and 0 to 0.
+    const float line[16] = {0, 400, 0, 0, 1000, 400, 1000, 0, 1000, 0, 1000, 400, 1000, 400, 1000, 0};
+    const float expected[16] = {0, 333.333f, 0, 0, 666.667f, 333.333f, 750, 0,
+                                833.333f, 0, 916.667f, 333.333f, 1000, 333.333f, 1000, 0};
+    // The same line once along the rows and once down the columns, four times side by side.
+    std::vector<float> across(16 * 4), down(4 * 16);
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 4; ++k)
+            across[k * 16 + i] = down[i * 4 + k] = line[i];
+    ASSERT_EQ(manualOf(across.data(), across.data(), 16, 4, 2, 1, 4, 600), 1);
+    ASSERT_EQ(manualOf(down.data(), down.data(), 4, 16, 1, 2, 4, 600), 1);
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(across[k * 16 + i], expected[i], 0.01) << "column " << i << ", row " << k;
+            EXPECT_NEAR(down[i * 4 + k], expected[i], 0.01) << "column " << k << ", row " << i;
+        }
 }
 
 TEST(Clahe, BinCountIsClampedPerMemberAndWrittenBack)
@@ -153,13 +246,17 @@
     }
 }
 
-TEST(Clahe, UniformImageMapsToZero)
-{
-    // Every tile has all pixels in one bin b0; the curve starts after b0, so b0 maps to 0.
-    std::vector<std::uint16_t> img(50 * 40, 30000);
-    ASSERT_EQ(clahe_16U_Manual(img.data(), img.data(), 50, 40, 3, 2, 256, 754, ""), 1);
-    for (std::uint16_t v : img)
-        ASSERT_EQ(v, 0);
+TYPED_TEST(ClaheTyped, UniformImageMapsToZero)
+{
+    using T = TypeParam;
+    // Every tile has all pixels in one bin b0; the curve starts after b0, so b0 maps to 0. Peak 10
+    // moves most of the 320 pixels of a tile to the bins above b0, which leaves b0 itself at 0.
+    for (int peak : {754, 10}) {
+        std::vector<T> img(50 * 40, static_cast<T>(std::is_same<T, std::uint8_t>::value ? 90 : 30000));
+        ASSERT_EQ(manualOf(img.data(), img.data(), 50, 40, 3, 2, 256, peak), 1);
+        for (T v : img)
+            ASSERT_EQ(v, T(0)) << peak;
+    }
 }
 
 TEST(Clahe, SaturatedTileFarFromOthersMapsToZero)
@@ -211,6 +308,19 @@
     std::vector<double> in = testimg::random<double>(w * h, 8, -500.0, 500.0);
     std::vector<double> out(in.size());
     ASSERT_EQ(clahe_64F_Manual(in.data(), out.data(), w, h, 2, 2, 256, 5, ""), 1);
+    EXPECT_TRUE(sameBytes(out, referenceOf(in, w, h, 2, 2, 256, 5)));
+    const std::vector<float> inF = testimg::random<float>(w * h, 8, -500.0, 500.0);
+    std::vector<float> outF(inF.size());
+    ASSERT_EQ(clahe_32F_Manual(inF.data(), outF.data(), w, h, 2, 2, 256, 5, ""), 1);
+    EXPECT_TRUE(sameBytes(outF, referenceOf(inF, w, h, 2, 2, 256, 5)));
+    // Negative pixels count as bin 0. A curve starts above the first occupied bin, so it is 0 at
+    // bin 0 in every tile, and so is any blend of the curves.
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] < 0)
+            EXPECT_EQ(out[i], 0.0) << i;
+        if (inF[i] < 0)
+            EXPECT_EQ(outF[i], 0.0f) << i;
+    }
     std::vector<float> f(w * h, 1.0f);
     // NaN compares false with everything, so a plain pair of limit comparisons doesn't catch it,
     // and an infinity can't be converted to a valid index. Only the return code is checked here,
@@ -241,6 +351,50 @@
     EXPECT_STREQ(p.filePath, "/nonexistent/clahe.ini");
 }
 
+TYPED_TEST(ClaheTyped, PathReplacesTheSettingsTheImageIsComputedWith)
+{
+    using T = TypeParam;
+    const int w = 45, h = 43;
+    const char* path = "/nonexistent/clahe.ini";
+    const std::vector<T> in = testimg::random<T>(w * h, 21);
+    const std::vector<T> expected = referenceOf(in, w, h, 8, 8, 256, 600);
+    // The given peak of 1 clips wherever two pixels share a bin, so keeping it would show. If both
+    // settings gave the same image, the checks below would prove nothing.
+    ASSERT_FALSE(sameBytes(referenceOf(in, w, h, 3, 2, 64, 1), expected));
+
+    claheParam p;
+    p.widthBlockNum = 3;
+    p.heightBlockNum = 2;
+    p.histBin = 64;
+    p.peak = 1;
+    std::vector<T> out(in.size());
+    ASSERT_EQ(claheOf(in.data(), out.data(), w, h, &p, path), 1);
+    EXPECT_TRUE(sameBytes(out, expected));
+
+    std::vector<T> manual(in.size());
+    ASSERT_EQ(manualOf(in.data(), manual.data(), w, h, 3, 2, 64, 1, path), 1);
+    EXPECT_TRUE(sameBytes(manual, expected));
+}
+
+TYPED_TEST(ClaheTyped, ErrorCodesAreTheSameForEachPixelType)
+{
+    using T = TypeParam;
+    const int w = 20, h = 10;
+    const std::vector<T> in(w * h, T(100)), untouched(w * h, T(77));
+    std::vector<T> out = untouched;
+    claheParam p;
+    p.widthBlockNum = p.heightBlockNum = 2;
+    EXPECT_EQ(claheOf(nullptr, out.data(), w, h, &p, ""), 0);
+    EXPECT_EQ(claheOf(in.data(), nullptr, w, h, &p, ""), -4);
+    EXPECT_EQ(claheOf(in.data(), out.data(), w, h, nullptr, ""), -3);
+    EXPECT_EQ(manualOf(nullptr, out.data(), w, h, 2, 2, 256, 600), 0);
+    EXPECT_EQ(manualOf(in.data(), nullptr, w, h, 2, 2, 256, 600), -4);
+    struct Row { int cols, rows; } const badBlocks[] = {{0, 1}, {w + 1, 1}, {1, 0}, {1, h + 1}, {-3, 2}};
+    for (const Row& r : badBlocks)
+        EXPECT_EQ(manualOf(in.data(), out.data(), w, h, r.cols, r.rows, 256, 600), -1) << r.cols << "x" << r.rows;
+    EXPECT_TRUE(sameBytes(out, untouched)) << "a refused call writes nothing";
+}
+
 TEST(Clahe, ErrorsAndTheirOrder)
 {
     std::vector<std::uint16_t> in(20 * 10, 1000), out(20 * 10, 77);
